`CsvReader::next` spends the same work on every byte of a field: a bounds check on the buffer, several comparisons and a one-character append. Most bytes in real CSV are ordinary text that needs none of this individually, so large inputs and long quoted fields cost more than they should. Make `next` take ordinary field text in bulk instead of byte by byte. The fields, the line numbers, the `CsvProblem` messages and the read failures must stay as they are, wherever a field falls relative to the buffer's end, and memory use for the input must not grow with its length.

In the present code `next` is driven by `c`, the byte most recently taken. Each step of either field loop calls `get`, which calls `peek`, which compares `position_` with `length_`. The byte is then compared with the characters that matter in that state and appended to `field` with `+=`, and each append has its own capacity check. The compiler probably inlines much of this, but the checks remain per byte, and the appends cannot be merged.

Very little of that work is needed. In a field without quotes only a comma, a line feed, a carriage return or a quote affects the parse. Inside quotes only a quote does, apart from line feeds, which are kept as text but advance `physicalLine_`. Everything between two such bytes already lies contiguously in `buffer_`, so I can search for the next significant byte and append the whole run in one call.

The declaration of the class lies in the header, so a new private member function would change another file. A lambda inside `next` can use `buffer_`, `position_` and `length_`, and `newField` already sets that pattern, so `takeRun` becomes a second local lambda. The test for bytes that end an unquoted run needs no access to the reader, so it can be a small function in an unnamed namespace.

I considered keeping the loops and only reserving capacity in `field`. That would avoid some reallocations, but the length is unknown before the field has been read, and the comparisons per byte would stay. Reading the whole input into one string would make the scanning simple too, but it would give up the constant memory that `CsvReader` promises. Working on runs within the existing buffer keeps that promise.

The main difficulty is a field that crosses the end of the buffer. `takeRun` therefore loops while `peek` reports a byte. It searches from `position_` to `length_`, appends what it finds and moves `position_` forward. If the search stopped before the end of the buffer, the run is complete. Otherwise everything has been taken, and the next `peek` may safely call `fill`, which discards the old contents. A field longer than the 65536-byte buffer simply arrives in several appends, and so does one that a pipe delivers in short reads.

The state passed between steps has to change as well. Today the first byte of a field is already in `c` when the field starts, which would force a special case for that byte before any run. I prefer to leave it in the buffer: `next` checks for the end of input with `peek`, and each field decides whether it is quoted with `peek` too. `c` then has one meaning, the byte that ended the field, with -1 for the end of input. After a comma the loop just goes round again, so the input `a,` still gives `a` and an empty second field: the second `takeRun` finds nothing and `get` returns -1.

Carriage returns need care in the unquoted branch. One followed by a line feed ends the record, and one on its own is part of the field. A run must therefore stop at each carriage return so that `peek` can decide. For `a\rb` followed by CR LF, the present loop appends `a`, the lone carriage return and `b`, then stops. The new loop takes the run `a`, appends the carriage return because `b` follows it, takes the run `b`, and leaves at the second carriage return, after which `c` becomes the line feed. Both give the same three-byte field.

For quoted text, take the record `ab,"x""y`, a line feed, `z"` and a closing line feed, starting on line 1. The present code makes two one-character appends for `ab` and five more for the quoted field, and it raises `physicalLine_` to 2 inside the field and to 3 at the record's end. The new code appends `ab` as one run, then `x`, then one quote for the doubled pair, then `y`, the line feed and `z` together. The fields are the same, and so are the counts, because `takeRun` counts the line feeds in each quoted piece.

I do that counting for each piece as it leaves the buffer, not once when the field closes. `physicalLine_` is then correct even when a later `fill` throws `CsvReadFailed` or the input ends before the closing quote, just as it is now. The count is limited to quoted runs, since an unquoted run stops at a line feed and cannot contain one. It does mean a second pass over quoted text, but that is a plain scan of contiguous bytes.

The errors keep their conditions and line numbers. An unclosed quoted field shows up as `get` returning -1 after a run, and it is still reported with `recordLine_`. A quote inside an unquoted field ends the run, and the following `get` returns it, so `ab"c` still throws with `physicalLine_`. The check for text after a closing quote stays as it stands, because `c` still holds the byte after that quote when it is reached.

Callers should need no adjustment. The batch code calls `reader.next(fields)` and uses the fields by index, and the signature and the contents both stay the same. The reader also waits for no more input than before: once a run ends at a significant byte, `takeRun` returns without looking past it, and a line feed that ends a record is taken without a `peek` after it. That matters if the descriptor is a pipe that delivers records slowly.

Tests should concentrate on the joins between runs. Useful cases are a quoted and an unquoted field longer than 65536 bytes, a doubled quote and a CR LF split across the buffer's end, and a lone carriage return at the very end of the input. Line feeds in a quoted field that spans two loads should be checked through `line()` for the following record. Feeding the same input through a pipe one byte at a time should give the same fields as reading it from a file, provided it starts with no byte order mark, whose handling is a separate matter.

@@ -1,17 +1,27 @@
 /*
  * Splits a byte stream into CSV records without loading it whole: fill loads the buffer, peek and
- * get hand out single bytes with -1 for the end of input, and next builds the fields of one record
- * from them. Two line counts run along, because a quoted field may span lines: physicalLine_ moves
- * on at line feeds, and recordLine_ keeps where the current record began.
+ * get hand out single bytes with -1 for the end of input, and next builds the fields of one record,
+ * copying ordinary bytes in runs. Two line counts run along, because a quoted field may span lines:
+ * physicalLine_ moves on at line feeds, and recordLine_ keeps where the current record began.
  */
 #include "script/CsvInput.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kw {
+
+namespace {
+
+// Whether a byte ends a run of ordinary bytes in a field not in quotes.
+bool endsPlainRun(char c) {
+    return c == ',' || c == '\n' || c == '\r' || c == '"';
+}
+
+}  // namespace
 
 // Drops whatever the buffer still holds, so it may be called only when all of it has been taken.
 void CsvReader::fill() {
@@ -53,8 +63,24 @@
             position_ += 3;
     }
     recordLine_ = physicalLine_;
-    int c = get();
-    if (c < 0) return false;
+    if (peek() < 0) return false;
+    // Moves the run of ordinary bytes ahead into the field, over as many loads of the buffer as it
+    // spans. The byte that ends the run is left for get; at the end of input there is none.
+    const auto takeRun = [&](std::string& field, bool quoted) {
+        while (peek() >= 0) {
+            const char* const from = buffer_ + position_;
+            const char* const end = buffer_ + length_;
+            const char* const to =
+                quoted ? std::find(from, end, '"') : std::find_if(from, end, endsPlainRun);
+            field.append(from, to);
+            // Only a quoted run can hold line feeds.
+            if (quoted) physicalLine_ += std::count(from, to, '\n');
+            position_ += static_cast<std::size_t>(to - from);
+            if (to != end) return;
+        }
+    };
+    // The byte that ended the last field, or -1 for the end of input.
+    int c = -1;
     std::size_t count = 0;
     const auto newField = [&]() -> std::string& {
         if (count == fields.size()) fields.emplace_back();
@@ -64,39 +90,33 @@
     };
     for (;;) {
         std::string& field = newField();
-        if (c == '"') {
+        if (peek() == '"') {
+            get();
             for (;;) {
-                c = get();
-                if (c < 0) throw CsvProblem{recordLine_, "a quoted field is not closed"};
-                if (c == '"') {
-                    // A doubled quote stands for one: "a""b" gives a"b. A single one ends the
-                    // field.
-                    if (peek() != '"') break;
-                    get();
-                } else if (c == '\n') {
-                    ++physicalLine_;
-                }
-                field += static_cast<char>(c);
+                takeRun(field, true);
+                if (get() < 0) throw CsvProblem{recordLine_, "a quoted field is not closed"};
+                // A doubled quote stands for one: "a""b" gives a"b. A single one ends the field.
+                if (peek() != '"') break;
+                field += static_cast<char>(get());
             }
             c = get();
             if (c == '\r' && peek() == '\n') c = get();
             if (c != ',' && c != '\n' && c >= 0)
                 throw CsvProblem{physicalLine_, "text after the closing quote of a field"};
         } else {
-            while (c >= 0 && c != ',' && c != '\n') {
-                if (c == '\r' && peek() == '\n') {
-                    c = get();
-                    break;
-                }
+            for (;;) {
+                takeRun(field, false);
+                c = get();
                 if (c == '"') throw CsvProblem{physicalLine_, "a quote inside a field not in quotes"};
-                field += static_cast<char>(c);
-                c = get();
+                if (c != '\r' || peek() == '\n') break;
+                // A carriage return with no line feed after it belongs to the field.
+                field += '\r';
             }
+            if (c == '\r') c = get();
         }
+        // After a comma the loop adds a field even at the end of input, so "a," gives two fields,
+        // the second empty.
         if (c != ',') break;
-        // At the end of input this is -1 and the loop still adds a field, so "a," gives two
-        // fields, the second empty.
-        c = get();
     }
     if (c == '\n') ++physicalLine_;
     fields.resize(count);
